While a scope is open, `indexedLinkedRows` can return a row whose dependency text no longer names the record asked for. If the text is rewritten without changing the grid's row count or number of data slots, the row still comes back, because the look-up only checks that it exists. The batch then refreshes a row for a record it no longer shows. When a look-up finds a listed row that has stopped naming the record, it should answer from the dependency texts as they are then, in the current display order. Look-ups whose listed rows are all still right should not walk the grid again.

The link map is built from the dependency texts by one walk of the grid, and `indexedLinkedRows` answers from it for as long as the entry lives. The only check on the way out is `grid.rowExists(row)`, which says that the row is still there but nothing about what its text now contains. A dependency text is an ordinary cell value, so it can be rewritten without any row being made or removed. In that case neither the row count nor the number of data slots moves, and the entry is kept as it is.

The comment at the top of the file already admits that the counts cannot show every change, and says that found rows are checked against the grid for that reason. For a record's own row this check is meaningful, because `rowLists` compares the row's present record id with the one asked for. For linked rows it amounts to an existence test, so the comment promises more than the code does.

Take a grid where row 4 has the text `*57:12*` when the map is made, and no other row names 57 or 58. The text of row 4 then becomes `*58:12*`. Today a look-up of 57 returns row 4, since the row exists, and a look-up of 58 returns nothing, since the map has no list under that id. With the new check, the look-up of 57 reads the text of row 4, sees that 57 is no longer in it, makes the link map again and returns an empty list. A following look-up of 58 then returns row 4.

A second case shows why leaving out the stale row is not enough. Rows 2 and 4 name 57 at first, then row 2 is given `*58:3*` and row 7 is given `*57:1*`. Today the answer for 57 is rows 2 and 4. Filtering alone would give row 4 and still miss row 7. Making the map again gives rows 4 and 7, assuming that the rows are displayed in number order.

That is my main reason for a rebuild rather than a stricter filter in the copying loop. A stale row proves that the texts have changed since the walk, so the rest of the map is suspect too. The header also describes the result as being in display order at the time the map was made, and a fresh walk keeps that true. Moving one row between the lists would mean finding its right place in each of them, which is more code and easier to get wrong.

The cost needs some thought, since the purpose of the scope is to avoid a walk for each record. When nothing is stale, a look-up reads only the texts of the rows listed for that record, and the caller is about to refresh those rows anyway. The new check causes a walk only when a listed row has really changed. In the worst case, where every look-up meets a changed text, there is one walk for each look-up. The record map accepts the same price, as the header says that it is made again when a row it names no longer lists its record.

To check a row I have to read the text by exactly the same rules that filled the map. If the two differed, a row could be listed by one and refused by the other, and then every look-up of that record would rebuild the map. So I move the star-and-colon walk out of `noteLinks` into `anyLinkedId`, which hands each id to a callable and stops when the callable returns true. `noteLinks` passes one that records the row and always returns false, so it still visits every id. The check passes one that compares the id, so it stops at the first match.

A plain substring search for `*57:` looks tempting, but it does not follow the same rules. The walk converts the characters between star and colon with `toInt`, so a text with a leading zero such as `*057:1*` is listed under 57. A substring search would call that row stale each time, although the map would list it again after each rebuild. Sharing the walk rules this out.

The dependency column itself also matters. `makeLinkedRows` returns early when the grid has no column with `dependencyColumnKey`, but the cells are read by the fixed index `dependencyCell`. If the column went away while the rows stayed, that index might belong to some other column. I therefore put the column test into `hasLinkTexts` and use it in both places. Without the column the listed rows count as out of date, the rebuild leaves the map empty, and the answer is an empty list.

A row that is gone, or that has no data index, also fails the new check. A missing row used to be skipped while copying, whereas now it triggers the rebuild, and the walk lists only rows that it finds with a data index. After that the final loop has nothing left to filter, so the function can return a copy of the list. It has to remain a copy, because the caller fills cells while going through it.

One limit remains, and I accept it. If a row gains a link to a record while each row already listed for that record is still right, nothing in the look-up hints at the change, and the row stays unlisted until the map is next made. Finding it would need a walk for every look-up or a change signal from the grid, and the first of these defeats the index.

A test should open a scope, look up a record once so that the map exists, rewrite a dependency text with `setDataValue`, and look up again. It should expect the changed row to be absent for the old id and present for the new id afterwards, as in the first example. A second test should cover the case with rows 2, 4 and 7, which pins down the rebuild as opposed to a filter. A text that names the same id twice, such as `*57:12*57:14*`, should still list its row once.

@@ -3,14 +3,16 @@
  * made on first use, and its record map and link map are each built only when first asked for. The
  * entry is thrown away when the grid's row count or number of data slots has changed. Because
  * those counts cannot show every change, found rows are checked against the grid before they are
- * returned. Closing the outermost scope drops all maps, so nothing is carried over to the next
- * batch.
+ * returned: a record's row must still list the record, and linked rows must still name it in
+ * their dependency texts. When one does not, the map it came from is made again. Closing the
+ * outermost scope drops all maps, so nothing is carried over to the next batch.
  */
 #include "tableview/RecordRowIndex.h"
 
 #include "platform/grid/Grid.h"
 #include "tableview/TableStyleApply.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace korva {
@@ -59,25 +61,42 @@
     }
 }
 
-// Every "*id:" of a dependency text.
-void noteLinks(const QString& deps, int row, GridMaps& entry)
+// Hands the id of every "*id:" of a dependency text to take, until take returns true; tells
+// whether it did. Making the link map and checking its rows both read the texts through this, so
+// they cannot disagree on what a text names.
+template <typename Take>
+bool anyLinkedId(const QString& deps, Take take)
 {
     // In "*57:12*57:14*" the first two stars each give id 57, and the last one has no colon after
     // it and ends the walk. Text between star and colon that is not a number is passed over.
     for (qsizetype at = deps.indexOf(u'*'); at >= 0; at = deps.indexOf(u'*', at + 1)) {
         const qsizetype colon = deps.indexOf(u':', at + 1);
         if (colon < 0)
-            return;
+            return false;
         bool number = false;
         const int32_t id = deps.mid(at + 1, colon - at - 1).toInt(&number);
-        if (number) {
-            std::vector<int>& rows = entry.linkedRows[id];
-            // The walk finishes one row before the next, so comparing with the last entry is
-            // enough to list a row once per record.
-            if (rows.empty() || rows.back() != row)
-                rows.push_back(row);
-        }
+        if (number && take(id))
+            return true;
     }
+    return false;
+}
+
+// Lists the row under every record its dependency text names.
+void noteLinks(const QString& deps, int row, GridMaps& entry)
+{
+    anyLinkedId(deps, [&entry, row](int32_t id) {
+        std::vector<int>& rows = entry.linkedRows[id];
+        // The walk finishes one row before the next, so comparing with the last entry is
+        // enough to list a row once per record.
+        if (rows.empty() || rows.back() != row)
+            rows.push_back(row);
+        return false;
+    });
+}
+
+bool hasLinkTexts(const grid::Grid& grid)
+{
+    return grid.columnNumber(QLatin1String(dependencyColumnKey)) != 0;
 }
 
 void makeLinkedRows(const grid::Grid& grid, GridMaps& entry)
@@ -86,7 +105,7 @@
     // Set before the column is looked for, so a grid without dependency texts is not asked again
     // until its entry is renewed.
     entry.linksMade = true;
-    if (grid.columnNumber(QLatin1String(dependencyColumnKey)) == 0)
+    if (!hasLinkTexts(grid))
         return;
     for (int position = grid.headerRowCount(), end = position + grid.rowCount(); position < end; ++position) {
         const int row = grid.rowAtPosition(position);
@@ -100,6 +119,24 @@
 {
     return grid.rowExists(row) && grid.rowDataIndex(row) >= 0
         && grid.dataValue(grid.rowDataIndex(row), recordIdCell).toInt() == recordId;
+}
+
+// Whether the row's dependency text names the record now.
+bool rowLinks(const grid::Grid& grid, int row, int32_t recordId)
+{
+    if (!grid.rowExists(row) || grid.rowDataIndex(row) < 0)
+        return false;
+    const QString deps = grid.dataValue(grid.rowDataIndex(row), dependencyCell).toString();
+    return anyLinkedId(deps, [recordId](int32_t id) { return id == recordId; });
+}
+
+// Whether all rows listed for the record still name it. The column is looked for first, as
+// without it the dependency cell index may belong to another column.
+bool linksStand(const grid::Grid& grid, const std::vector<int>& rows, int32_t recordId)
+{
+    return hasLinkTexts(grid) && std::all_of(rows.begin(), rows.end(), [&grid, recordId](int row) {
+        return rowLinks(grid, row, recordId);
+    });
 }
 
 } // namespace
@@ -134,16 +171,19 @@
     GridMaps& entry = mapsOf(grid);
     if (!entry.linksMade)
         makeLinkedRows(grid, entry);
-    const auto found = entry.linkedRows.find(recordId);
+    auto found = entry.linkedRows.find(recordId);
+    // The counts can match although a dependency text was written anew. One row that no longer
+    // names the record shows that the texts have changed, and other rows may name it instead, so
+    // the map is made again once rather than the row left out.
+    if (found != entry.linkedRows.end() && !linksStand(grid, found->second, recordId)) {
+        makeLinkedRows(grid, entry);
+        found = entry.linkedRows.find(recordId);
+    }
     if (found == entry.linkedRows.end())
         return {};
-    // A new list is returned, so the caller can fill cells while going through it without touching
-    // the map. Rows that no longer exist are left out.
-    std::vector<int> rows;
-    for (const int row : found->second)
-        if (grid.rowExists(row))
-            rows.push_back(row);
-    return rows;
+    // A copy is returned, so the caller can fill cells while going through it without touching
+    // the map.
+    return found->second;
 }
 
 } // namespace korva
